The note window's drag benchmark only times moving a note. Resizing a note by its last step also runs the window's mouse handler on every pointer move, but places the note differently, so a cost there that grows with the loop's length would go unseen. Please time resize updates as well, on the same loops of 1, 8 and 64 bars, next to the move timings. The existing move benchmark must keep its name and its pointer positions. If the press does not start the intended drag, the benchmark should report an error instead of a time.

BM_DragUpdate builds a DragFixture, which presses the left button on a note and then sends one WM_MOUSEMOVE per iteration. The press always lands on nStep, which is view.m_nLeftStep + 2 * kNoteLength, and that is the first step of a note. The comment on kNoteLength says that such a press moves the note, so every timing this benchmark gives is for a move drag.

The note window has a second drag that follows the pointer across the steps: a press on a note's last step lengthens or shortens it. The window keeps the two apart as kMoveDrag and kSizeDrag, and it places a moved note and a resized note with separate functions. The snapshot and the row painting are shared, but the placing is not, so a move timing says little about what a resize does to the cells. The question this benchmark asks, whether the cost follows the loop's length, therefore has no answer yet for resizing.

The fixture is the right place for the choice, because the two drags differ only in where the press lands. I give its constructor a drag mode that defaults to CNoteWindow::kMoveDrag, so a fixture made with only a bar count still starts a move. For kSizeDrag the press goes to nStep + kNoteLength - 1. I reuse the window's own mode constants instead of a bool, because the same value can then be compared with the window's public m_nDragMode. A second fixture would repeat the scrolling, the repaint after the press and the two pointer places for the sake of one different step.

Take a view whose left step is 0. The press now lands on step 4, and the note there covers steps 4 and 5 because kNoteLength is 2. The moves then alternate between steps 12 and 16. With kMoveDrag all of this stays as it is. With kSizeDrag the press lands on step 5, the note's last step, and the same two places ask for a note that ends at step 12 or at step 16, which makes it 9 or 13 steps long. Consecutive moves still show different previews, so at[0] and at[1] serve both drags.

One weakness matters more once there are two kinds of drag. If the press missed its target, the loop would still run and report a plausible time for the wrong work, such as a mere hover or the other drag. So I compare f.notes.m_nDragMode with the requested mode before the timed loop, and call state.SkipWithError and return when they differ. The check sits outside the iterations, so it adds nothing to the measured time. It is also what pins the behaviour down here: a resize result can only appear if the window really entered kSizeDrag.

Both benchmarks share one function that builds the fixture, checks the mode and runs the moves, so the timed loop is the same code for each. BM_DragUpdate keeps its name, its arguments of 1, 8 and 64 and its microsecond unit, so earlier move results stay comparable. The resize benchmark gets its own name with the same arguments and unit, which lets the two be compared at each loop length. The comments that describe the fixture and the file as being about a move alone have to mention the resize too.

I leave the velocity drag out. It starts with Ctrl held, and the window's StartDrag takes no key flags, so it probably reads the keyboard state and not the MK_CONTROL bit of the message. A press sent from the benchmark could then quietly start a move instead. Resizing depends only on the position of the press, which the fixture controls completely. It does rely on the left step being even, so that nStep is the start of a note; this probably holds, because a horizontal scroll unit is 8 steps, and the mode check would expose it if it did not.

@@ -1,7 +1,8 @@
 // One drag update of the note window, the work of each pointer move while a note is dragged: the
 // snapshot of the grid, the note placed, its row painted and the grid put back, through the
-// window's own mouse handler. On loops of 1, 8 and 64 bars with a note in every cell, so that it
-// shows whether the cost follows the loop's length. Beside them, the reference from the same run:
+// window's own mouse handler: for a note that is moved, and for one resized by its last step. On
+// loops of 1, 8 and 64 bars with a note in every cell, so that it shows whether the cost follows
+// the loop's length. Beside them, the reference from the same run:
 // a plain fill of one row band through a DC.
 #include "bench/FilledNoteWindow.h"
 #include "platform/windowing/Brush.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int kNoteVelocity = 96;
-constexpr int kNoteLength = 2; // steps: a press on a note's first step moves it
+// Steps: a press on a note's first step moves it, one on its last step resizes it.
+constexpr int kNoteLength = 2;
 constexpr int kDragRow = 60;
 
 LPARAM PointOf(const CLoopView& view, int nStep, int nRow) {
@@ -21,12 +23,16 @@
 }
 
 // A note window showing a loop of nBars with a note in every cell, scrolled to the middle of the
-// loop, where every note to the left could reach into the view; a move drag under way there.
+// loop, where every note to the left could reach into the view; a drag under way there, which
+// moves a note (kMoveDrag) or resizes it by its last step (kSizeDrag).
 struct DragFixture : CFilledNoteWindow {
-    explicit DragFixture(int nBars) : CFilledNoteWindow(nBars, kNoteLength, kNoteVelocity) {
+    explicit DragFixture(int nBars, int nDragMode = CNoteWindow::kMoveDrag)
+        : CFilledNoteWindow(nBars, kNoteLength, kNoteVelocity) {
         ScrollToMiddle();
         const int nStep = view.m_nLeftStep + 2 * kNoteLength;
-        notes.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointOf(view, nStep, kDragRow));
+        const int nPressStep =
+            nDragMode == CNoteWindow::kSizeDrag ? nStep + kNoteLength - 1 : nStep;
+        notes.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointOf(view, nPressStep, kDragRow));
         notes.UpdateWindow(); // the repaint the press asks for
         at[0] = PointOf(view, nStep + 8, kDragRow);
         at[1] = PointOf(view, nStep + 12, kDragRow);
@@ -42,12 +48,29 @@
     int nNext = 0;
 };
 
-void BM_DragUpdate(benchmark::State& state) {
-    DragFixture f(static_cast<int>(state.range(0)));
+// Times the updates of one kind of drag, on a loop of as many bars as the benchmark's argument.
+// An error, not a time, when the press started anything else.
+void RunDragUpdates(benchmark::State& state, int nDragMode) {
+    DragFixture f(static_cast<int>(state.range(0)), nDragMode);
+    if (f.notes.m_nDragMode != nDragMode) {
+        state.SkipWithError("the press did not start the drag to be timed");
+        return;
+    }
     for (auto _ : state)
         f.MoveOnce();
 }
+
+// A note moved along its row.
+void BM_DragUpdate(benchmark::State& state) {
+    RunDragUpdates(state, CNoteWindow::kMoveDrag);
+}
 BENCHMARK(BM_DragUpdate)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A note resized by its last step, over the notes that follow it.
+void BM_SizeDragUpdate(benchmark::State& state) {
+    RunDragUpdates(state, CNoteWindow::kSizeDrag);
+}
+BENCHMARK(BM_SizeDragUpdate)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Reference: one fill of a row band (the window's width by 12 lines) through a DC.
 void BM_PlainFillOfOneRow(benchmark::State& state) {
